A caller that wants a gamepad axis as one signed value has to read two one-sided codes, subtract one from the other, and know which of them is the "+" side of that axis. That is easy to get backwards, and an axis then runs the wrong way.

Codes 1100 to 1105 should read x, y, z, x rotation, y rotation and z rotation as single inputs from -1 to 1, positive toward the side whose display name starts with "+". Their display names should be "X Axis" to "Z2 Axis" instead of "Pad 1100" to "Pad 1105". Active-input detection should keep reporting one-sided inputs, and existing codes should keep their values and names.

The pad exposes each axis only as two one-sided inputs. For such a code `GetValue` scales the result of `Deflection`, which is the magnitude when the stick is on that half's side and 0 otherwise. That suits a binding such as "move left", where one direction is one action. It does not suit code that wants a steering or camera value, because no single code carries the sign.

Such a caller can subtract one half from the other, but it must know which code to subtract. The halves are ordered by raw sign, while their names follow a different convention on some axes. A raw y grows downward, and its positive half is named "-Y Axis". A caller that assumes the first code of a pair is the "+" side gets x right and y upside down. I want that knowledge to sit beside the axis data, so that callers need not repeat it.

I therefore give each whole axis its own code, starting at `kFirstWholeAxisCode`, which is 1100. The halves end at 1011, so there is a clear gap, and a `static_assert` keeps the two ranges from overlapping if the half table ever grows. I avoid 1012 as a starting point, because it would leave no room after the halves and would turn the code that the fallback comment uses as its example into a real input.

The sign rule is that the value is positive toward the half whose name begins with "+". Passing the raw value through unchanged would be simpler, but y would then be positive downward while the input called "+Y Axis" means up. A binding screen that shows both names would contradict itself. The rule also has a consequence I accept: y rotation is not inverted, because the raw positive side there is already the one named "+Y2 Axis". Since raw y axes are positive downward, `Y Axis` is positive upward and `Y2 Axis` is positive downward, exactly as the existing names say.

Each row of `kWholeAxes` holds the member pointer, an `m_Inverted` flag and the name. I could instead derive all of this from the half table at run time, by looking at the first character of each name. That would save a few rows, but it would make the sign of an input depend on parsing display text. An explicit flag is easier to read, and the lookup stays as direct as the one for the halves.

The price of a second table is that the two could drift apart. `WholeAxesMatchHalves` closes that gap at compile time. For each half it checks that the whole axis at half the index uses the same member, that the sign character agrees with `m_Positive` and `m_Inverted`, and that the rest of the name equals the whole axis's name. The `static_assert` tests the table sizes first, so the function is evaluated only when the index into `kWholeAxes` is in range.

Take a raw y of 600. Today code 1002 gives about 0.6, code 1003 gives 0, and code 1101 falls through to the final `return 0.0f`. Under the new code, `WholeAxisOfCode(1101)` finds the second row, `SignedDeflection` negates 600 because that row is inverted, and `GetValue` returns about -0.6. Codes 1002 and 1003 still answer as before, because the branch for halves comes first and is unchanged.

On x the flag is false, so the raw value passes straight through. With a raw x of -500, code 1100 returns 0 today and about -0.5 afterwards. At rest the result is plain 0 even on an inverted axis, because the negation happens on the integer before the conversion to `float`, so no negative zero appears. The raw range is -1000 to 1000, so the same `kAxisValueScale` gives -1 to 1 and the negation cannot overflow.

`GetInputName` needs the same extension. Code 1101 currently reaches the fallback and becomes "Pad 1101"; it should become "Y Axis". The fallback comment speaks of codes that are neither a button nor an axis half, which would then also describe the whole-axis codes that no longer reach it, so I reword it. Its example still holds, since 1012 lies between the two ranges and still yields "Pad 1012", and so does 1106, one past the whole axes, which yields "Pad 1106".

`GetActiveInput` deliberately stays as it is. It answers which input the player is using now, and a half says more than a whole axis, because it includes the direction. If it reported 1100 for a stick pushed right, a binding for one direction would respond to both. I only add a comment stating that whole axes are left out on purpose, so that nobody later takes the omission for an oversight.

The interface describes codes and names as what the configuration file stores and the binding screens show, so I treat the existing ones as fixed and only add new ones. A caller that passes 1100 to 1105 today gets 0 and a "Pad" name, and that is the whole of the visible difference. The class comment lists the buttons and the halves 1000 to 1011; it stays true of those, but it does not mention the new codes, so it deserves a separate addition.

A test should pin both signs on x and on y, since these cover the plain and the inverted case, and check that each whole-axis value equals the "+" half minus the "-" half. It should also check the names at 1100 and 1105, and that 1099 and 1106 still read 0 and keep their "Pad" names. Finally, with a raw x of 900 and no button down, the active input should still be 1000 and not 1100. The agreement between the tables needs no run-time test, because a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Presents a pad's buttons and axes as one range of input codes. Poll replaces the stored state,
  * and the value and active-input queries read only that state, so their answers change only when
  * Poll runs. Codes below the button count index the button array; codes from 1000 select a row of
- * the axis table, which splits each axis into two one-sided inputs.
+ * the axis table, which splits each axis into two one-sided inputs. Codes from 1100 select a row of
+ * the whole-axis table, which reads each axis as one signed input.
  */
 #include "Input/DXGamepad.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr int32_t kFirstAxisCode = 1000;
+// Leaves a gap after the halves, so that the two ranges stay easy to tell apart.
+constexpr int32_t kFirstWholeAxisCode = 1100;
 constexpr float kAxisValueScale = 0.001f;
 // Compared with the raw axis value, before scaling: 800 corresponds to a GetValue of 0.8, so a
 // stick slightly off centre is not reported as active.
@@ -46,6 +49,43 @@
     {&platform::input::PadState::m_RotationZ, false, "-Z2 Axis"},
 }};
 
+struct SWholeAxis
+{
+    int32_t platform::input::PadState::*m_Axis;
+    // True when the raw value grows toward the half named "-".
+    bool m_Inverted;
+    std::string_view m_Name;
+};
+
+// By code from 1100, in the order of the halves. Values are positive toward the half named "+".
+constexpr std::array<SWholeAxis, 6> kWholeAxes{{
+    {&platform::input::PadState::m_X, false, "X Axis"},
+    {&platform::input::PadState::m_Y, true, "Y Axis"},
+    {&platform::input::PadState::m_Z, true, "Z Axis"},
+    {&platform::input::PadState::m_RotationX, false, "X2 Axis"},
+    {&platform::input::PadState::m_RotationY, false, "Y2 Axis"},
+    {&platform::input::PadState::m_RotationZ, false, "Z2 Axis"},
+}};
+
+// True when each half has the axis, the sign and the name that its whole axis implies.
+constexpr bool WholeAxesMatchHalves()
+{
+    for (size_t index = 0; index < kAxisHalves.size(); ++index)
+    {
+        const SAxisHalf& half = kAxisHalves[index];
+        const SWholeAxis& axis = kWholeAxes[index / 2];
+        const char sign = half.m_Positive != axis.m_Inverted ? '+' : '-';
+        if (half.m_Axis != axis.m_Axis || half.m_Name.front() != sign || half.m_Name.substr(1) != axis.m_Name)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kWholeAxes.size() * 2 == kAxisHalves.size() && WholeAxesMatchHalves());
+static_assert(kFirstAxisCode + static_cast<int32_t>(kAxisHalves.size()) <= kFirstWholeAxisCode);
+
 const SAxisHalf* AxisHalfOfCode(int32_t code)
 {
     // Code 1003 gives index 3, the negative half of m_Y. A button code gives a negative index and
@@ -70,6 +110,24 @@
     // scales to 0.5. At most one half of an axis is nonzero at a time.
     const int32_t value = state.*half.m_Axis;
     return (half.m_Positive ? value > 0 : value < 0) ? std::abs(value) : 0;
+}
+
+const SWholeAxis* WholeAxisOfCode(int32_t code)
+{
+    const int32_t index = code - kFirstWholeAxisCode;
+    if (index < 0 || index >= static_cast<int32_t>(kWholeAxes.size()))
+    {
+        return nullptr;
+    }
+    return &kWholeAxes[static_cast<size_t>(index)];
+}
+
+// The raw axis value, with its sign turned where needed to be positive toward the half named "+".
+int32_t SignedDeflection(const platform::input::PadState& state, const SWholeAxis& axis)
+{
+    // A raw y of 600 is on the side of "-Y Axis" and gives -600.
+    const int32_t value = state.*axis.m_Axis;
+    return axis.m_Inverted ? -value : value;
 }
 
 std::string Numbered(const char* format, int32_t code)
@@ -109,13 +167,18 @@
     {
         return static_cast<float>(Deflection(m_State, *half)) * kAxisValueScale;
     }
+    if (const SWholeAxis* const axis = WholeAxisOfCode(code))
+    {
+        return static_cast<float>(SignedDeflection(m_State, *axis)) * kAxisValueScale;
+    }
     return 0.0f;
 }
 
 int32_t CDXGamepad::GetActiveInput() const
 {
     // Buttons are searched before the axes, so a held button wins over a deflected stick, and
-    // among buttons the lowest code wins.
+    // among buttons the lowest code wins. Whole axes are left out on purpose: a half also tells the
+    // direction, which a binding needs.
     for (int32_t code = 0; IsButtonCode(code); ++code)
     {
         if (GetValue(code) != 0.0f)
@@ -143,8 +206,12 @@
     {
         return std::string(half->m_Name);
     }
-    // Reached by codes that are neither a button nor an axis half; 1012, one past the table,
-    // becomes "Pad 1012".
+    if (const SWholeAxis* const axis = WholeAxisOfCode(code))
+    {
+        return std::string(axis->m_Name);
+    }
+    // Reached by codes that are neither a button, an axis half nor a whole axis; 1012, one past the
+    // halves, becomes "Pad 1012".
     return Numbered("Pad %d", code);
 }
 
